The shared five-node job in the double-click edit tests claims that every node has distinct supports, but only node 4 differs from the rest, and every Y and Z coordinate is 0. A support row taken from the wrong node, or a refused Y or Z text that keeps the old coordinate, can therefore pass unnoticed. Make the test job as distinct as its comment says. Then have the tests check the whole rows of the remaining nodes after a deletion, which node a support removal picks when two are in reach, refused coordinate texts, and that writes to a missing nodal or point load leave the job unchanged.

The comment above FiveNodesTwoBeams promises a distinct support and a distinct nodal load for every node, so that a shift of the per-node data shows. The loads keep that promise, because FX is 10 times the node number. The supports do not: the loop fills every row with FreeMarker and then only row 4 is set to zeros. Nodes 1, 2, 3 and 5 have identical support rows, so a mix-up among them cannot be detected by any check built on this job.

The deletion test shows the consequence. After node 3 is removed, row 4 of NodeSupports must hold what node 5 had, and the only check on it is that component 0 equals FreeMarker. Suppose the deletion simply cleared row 4, or copied the row of node 2 into it. Component 0 would still be FreeMarker and the check would pass, although node 5 had lost its own data.

The coordinates have the same problem in another form. They are 1.0 * n, 0 and 0, so Y and Z are zero at every node. The coordinate test passes "inf" for Y and "abc" for Z at node 5 and expects zeros, but both values are already 0 before the call. A version that kept the old value for a refused text would give the same {7.25, 0.0, 0.0}. Only the second call, where "1e999" takes X from 7.25 to 0, really tests the rule.

I fix this in the fixture rather than by preparing special data inside each test. The comment already states the right intention, and the tests that use the job get stronger inputs without repeating setup code. Three small functions give the coordinates, support row and load row of a node by its number. The fixture fills the job from them and the tests take their expected values from them, so the setup and the expectations cannot drift apart.

The values have to respect the checks that already exist. Node 4 stays fully fixed, because the deletion test expects six zeros in its row. Each other node n is free except in component n, which gives components 1, 2, 3 and 5 for the four nodes. Component 0 therefore stays free at node 5, and the check on NodeSupports[4][0] still holds after the deletion. The X coordinate remains equal to the node number, so the expected 4.0 for the new node 3 also stays valid.

For the loads I keep FX at 10 n and add MZ equal to n. With FX alone, a deletion that moved the first component of each node and forgot the other five would look correct, since the rest are zeros. A value in the last component makes the comparison cover both ends of the row. I leave the components between them at 0, because the value window test for the moment about Y depends on a zero in component 4 of node 4.

In the deletion test I keep the individual checks, since their comments explain the index arithmetic, and follow them with a loop over the four remaining nodes. New nodes 1 to 4 must carry the data of old nodes 1, 2, 4 and 5. With the present fixture, a row 4 wrongly filled from node 2 passes. With the new one, that row has its 0 in component 2 while the row of node 5 has it in component 5, so the comparison fails. The comment that calls the row of node 5 free has to change too, because that row now has one fixed component.

The support removal gains a check that the rows of nodes 1, 2, 3 and 5 are untouched once node 4 is freed. The distinct rows also make it worth testing the choice between two candidates. Nodes 2 and 3 are at x 200 and 300, so a click at 250 is 50 px from both, and a radius of 60 reaches both. The header of the function promises the first node within the radius, so the answer should be 2. The second history entry must then hold the old row of node 2, and the row of node 3 must stay as it was.

For the coordinates, node 5 now starts at 5, 10 and 15. The first call then has to turn 10 and 15 into 0, whereas keeping the old values would give {7.25, 10.0, 15.0} and fail. I also run each of the four refused texts through all three boxes on a fresh copy of the job. This matters for "nan", because in the second call Y is already 0 from the first one, so its effect is still hidden there.

Each of those runs should leave one journal entry. The present test expects two changes to be taken back after two calls, even though the second call alters both X and Z, so a move is evidently recorded as one change of the whole coordinate row. Cancelling must therefore answer 1 and restore the original job. The journal can be shared between the runs because cancelling empties it.

The last gap is in the value window. The nodal test has a comment saying that nothing is written outside the rows when the node has gone, yet it only checks that the window texts are not valid and that the write answers ItemGone. A write that reported ItemGone after changing some value would pass. I take a copy of the job first and compare afterwards. The point load test already has such a copy for the case of all directions, so its ItemGone case only needs the same comparison.

The risk is in the new fixture values, so the existing expectations are what I have to watch: the fixed row of node 4, the FX values 40 and 50 after the deletion, and the count of two cancelled moves. All of them still follow from the new data. None of the existing checks is loosened, and the program itself needs no change.

@@ -13,8 +13,25 @@
 namespace quorv::double_click_edits_3d_test {
 namespace {
 
-// Five nodes on the X axis, beams 1-2 and 4-5, one base case; every node has
-// a distinct support and nodal load so that a shift of the per-node data shows.
+// The coordinates of node n in the job below. None is 0, so a 0 written over one of them shows.
+std::array<double, 3> CoordsOf(int n) { return {1.0 * n, 2.0 * n, 3.0 * n}; }
+
+// The support row of node n: node 4 is fixed in all six components, every other node only in
+// component n, so no two rows are alike and component 0 is free everywhere but at node 4.
+std::array<double, 6> SupportRowOf(int n) {
+  std::array<double, 6> row{};
+  if (n == 4) return row;
+  row.fill(FreeMarker);
+  row[static_cast<std::size_t>(n)] = 0.0;
+  return row;
+}
+
+// The nodal load of node n: FX = 10 n and MZ = n, the first and the last component, so that a
+// row moved only in part shows.
+std::array<double, 6> LoadRowOf(int n) { return {10.0 * n, 0.0, 0.0, 0.0, 0.0, 1.0 * n}; }
+
+// Five nodes on a line through the origin, beams 1-2 and 4-5, one base case; every node has
+// distinct coordinates, supports and nodal loads so that a shift of the per-node data shows.
 Job FiveNodesTwoBeams() {
   Job job;
   job.FrameMode = FrameMode3D;
@@ -22,7 +39,7 @@
   // The tables are sized from the counts, so NodeCount must be set before this call and the rows
   // written only after it; the same holds for BeamCount and BaseCaseCount further down.
   SetNodeArrayLengths(job);
-  for (int n = 1; n <= 5; ++n) job.NodeCoords[static_cast<std::size_t>(n - 1)] = {1.0 * n, 0.0, 0.0};
+  for (int n = 1; n <= 5; ++n) job.NodeCoords[static_cast<std::size_t>(n - 1)] = CoordsOf(n);
   job.BeamCount = 2;
   SetBeamArrayLengths(job);
   job.BeamNodes[0] = {1, 2};
@@ -32,10 +49,12 @@
   for (int n = 1; n <= 5; ++n) {
     // Supports are indexed by the node number itself, while coordinates and loads start at 0: node
     // 4 has support row 4, coordinate row 3 and its FX at 6 * 3 = 18.
-    job.NodeSupports[static_cast<std::size_t>(n)].fill(FreeMarker);
-    job.NodalLoads[0][static_cast<std::size_t>(6 * (n - 1))] = 10.0 * n;  // FX = 10 n
-  }
-  job.NodeSupports[4] = {0, 0, 0, 0, 0, 0};  // node 4 fixed
+    job.NodeSupports[static_cast<std::size_t>(n)] = SupportRowOf(n);
+    const std::array<double, 6> load = LoadRowOf(n);
+    for (int k = 0; k < 6; ++k) {
+      job.NodalLoads[0][static_cast<std::size_t>(6 * (n - 1) + k)] = load[static_cast<std::size_t>(k)];
+    }
+  }
   return job;
 }
 
@@ -95,6 +114,18 @@
   // bring the fixed support back.
   EXPECT_EQ(history.SupportEdits[0].Before, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(history.UndoEnabled);
+  // No two support rows are alike, so a change to the row of another node shows.
+  for (int n : {1, 2, 3, 5}) {
+    EXPECT_EQ(job.NodeSupports[static_cast<std::size_t>(n)], SupportRowOf(n)) << n;
+  }
+  // A radius of 60 reaches node 2 and node 3, both 50 px away; the first of them is freed and the
+  // other keeps its support.
+  ASSERT_EQ(RemoveSupportAt3D(job, points, 250, 200, 60, history), 2);
+  for (double v : job.NodeSupports[2]) EXPECT_EQ(v, FreeMarker);
+  EXPECT_EQ(job.NodeSupports[3], SupportRowOf(3));
+  ASSERT_EQ(history.SupportEdits.size(), 2u);
+  EXPECT_EQ(history.SupportEdits[1].Node, 2);
+  EXPECT_EQ(history.SupportEdits[1].Before, SupportRowOf(2));
 }
 
 TEST(DoubleClickRemoval3D, HingeAtTheNearerEndOnlyAndTakenBackByCancel) {
@@ -140,12 +171,25 @@
   // Old node 4 (fixed, FX 40) is the new node 3.
   EXPECT_EQ(job.NodeCoords[2][0], 4.0);
   EXPECT_EQ(job.NodeSupports[3], (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
-  // Row 4 held the fixed support before the deletion and must now hold the free row of old node 5.
+  // Row 4 held the fixed support before the deletion and must now hold the row of old node 5, which
+  // is free in component 0.
   EXPECT_EQ(job.NodeSupports[4][0], FreeMarker);
   // Index 12 is FX of new node 3, and index 18, which held 40 before, now holds the 50 of old node
   // 5.
   EXPECT_EQ(job.NodalLoads[0][12], 40.0);
   EXPECT_EQ(job.NodalLoads[0][18], 50.0);
+  // The whole rows: nodes 1 and 2 keep their own, nodes 3 and 4 have those of old nodes 4 and 5.
+  const int oldNumbers[] = {1, 2, 4, 5};
+  for (int n = 1; n <= 4; ++n) {
+    const int old = oldNumbers[n - 1];
+    EXPECT_EQ(job.NodeCoords[static_cast<std::size_t>(n - 1)], CoordsOf(old)) << n;
+    EXPECT_EQ(job.NodeSupports[static_cast<std::size_t>(n)], SupportRowOf(old)) << n;
+    const std::array<double, 6> load = LoadRowOf(old);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(job.NodalLoads[0][static_cast<std::size_t>(6 * (n - 1) + k)], load[static_cast<std::size_t>(k)])
+          << n << ' ' << k;
+    }
+  }
 }
 
 TEST(NodeWindow3D, RefusalsLeaveTheJobAsItWas) {
@@ -173,6 +217,7 @@
   Job job = original;
   CancelJournal3D journal;
   ASSERT_EQ(ApplyNodeWindow3D(job, 5, false, " 7.250", "inf", "abc", journal), NodeWindowResult3D::Moved);
+  // Node 5 starts at Y 10 and Z 15, so both zeros come from the refused texts.
   EXPECT_EQ(job.NodeCoords[4], (std::array<double, 3>{7.25, 0.0, 0.0}));
   // Text that is no finite number writes 0 instead of keeping the old value: X goes from 7.25 to 0
   // here.
@@ -182,6 +227,15 @@
   // 7.25 in between.
   EXPECT_EQ(CancelJournalChanges3D(journal, job), 2);
   EXPECT_EQ(job, original);
+  // Each refused text in all three boxes, every time over coordinates that are not 0.
+  for (const char* text : {"inf", "nan", "abc", "1e999"}) {
+    Job cleared = original;
+    ASSERT_EQ(ApplyNodeWindow3D(cleared, 5, false, text, text, text, journal), NodeWindowResult3D::Moved)
+        << text;
+    EXPECT_EQ(cleared.NodeCoords[4], (std::array<double, 3>{0.0, 0.0, 0.0})) << text;
+    EXPECT_EQ(CancelJournalChanges3D(journal, cleared), 1) << text;
+    EXPECT_EQ(cleared, original) << text;
+  }
 }
 
 TEST(ValueWindow3D, EditTakesTheNumberCharactersOfTheHint) {
@@ -226,8 +280,10 @@
   EXPECT_EQ(job.NodalLoads[1][22], 0.0);
   // A node removed meanwhile: nothing written outside the rows.
   t.Index = 6 * 7;
+  const Job before = job;
   EXPECT_FALSE(ValueWindowTextsOf3D(job, t, false, "").Valid);
   EXPECT_EQ(WriteValue3D(job, t, "1", journal), ValueWrite3D::ItemGone);
+  EXPECT_EQ(job, before);
 }
 
 TEST(ValueWindow3D, DistributedValueAtJInUsFeet) {
@@ -284,6 +340,8 @@
   // The two records have indices 0 and 1, so 2 is the first index past them.
   t.Index = 2;
   EXPECT_EQ(WriteValue3D(job, t, "8", journal), ValueWrite3D::ItemGone);
+  // The refused write must not reach either of the two records.
+  EXPECT_EQ(job, before);
 }
 
 }  // namespace
